The on/off settings in the INI file understand only some of the words people type by hand. Setting the full log, debug ping or alternative API server switch to `no` or `off` turns it on. The IPv6 blocking setting has the opposite problem: `yes`, `on`, `1` or `True` is handed back as typed, and the connection code compares it with `true`. These four settings should accept true/false, yes/no, on/off and 1/0 in any letter case. Any other text should keep its present meaning, and reading a setting should not rewrite the user's spelling.

The three boolean accessors, `fullLog()`, `debugPing()` and `useAlternativeAPIServer()`, each read a value from the store and finish with `toBool()`. For a value that comes from an INI file, the `QVariant` normally holds a `QString`. For a string, `QVariant::toBool()` returns false when the lower-cased text is empty, `0` or `false`, and true for everything else. Someone who writes `off` or `no` for one of these switches therefore turns it on, which is the reverse of what the word says.

`blockIPv6()` goes wrong in the other direction. It returns the stored text through `toString()`, and its comment says that callers compare the string. The connection code does exactly that: it treats IPv6 as blocked only when the result equals `true`. A user who types `yes`, `1` or even `True` gets the same outcome as one who types `false`, and nothing tells them so. Four settings that look alike in the file thus follow two different rules, and neither rule covers the usual words.

I want one place that knows the words and all four accessors to use it. A small file-local function, `switchWord()`, lower-cases the text and answers On, Off or Unknown. The third answer matters because the two kinds of accessor treat unexpected text differently today, and I do not want to unify that by accident. For the booleans, Unknown falls back to `stored.toBool()`; for `blockIPv6()`, it returns the stored text untouched. So a value such as `maybe` still reads as true for `debugPing()`, and `blockIPv6()` still returns `maybe`.

Turning `blockIPv6()` into a `bool` would look tidier, but its callers compare a string, so the return type has to stay. Returning exactly `true` or `false` for a recognised word lets that comparison work without touching the caller. I also considered recognising the words inside the general `value()` function of the store, but that is the wrong level. It serves other keys as well, such as `skin`, whose default is the text `1`, and there `1` is not a switch. The interpretation belongs to the accessors that know they are reading a switch.

Take `off` stored for the debug ping switch. Under the present lines, `toBool()` sees a non-empty string that is neither `0` nor `false`, so `debugPing()` returns true. Under the new lines, `switchWord()` answers Off and `debugPing()` returns false. Now take `Yes` stored for IPv6 blocking. At present `blockIPv6()` returns `Yes`, which does not equal `true`, so the setting has no effect. With the new lines it returns `true`, and the comparison in the connection code succeeds.

The defaults do not move. `switchValue()` passes the accessor's default to the same `settings().value()` call as before, so a missing key is still stored on first read, as the comment above `fullLog()` says. A default that comes back as a real `bool` converts to the text `true` or `false`, which `switchWord()` recognises, so it gives the same answer as `toBool()` does. An empty text is Unknown, so a boolean switch still reads it as false and `blockIPv6()` still returns an empty string. I do not write the normalised word back, because a read should not alter what the user typed.

The comment above `blockIPv6()` needs to say that recognised spellings come back as `true` or `false`, since the returned text may now differ from the stored one. The description at the top of the file is also a good place to name the accepted words, because that is where a maintainer looks first.

A test should store each accepted word in mixed case and check all four accessors. The most telling cases are `no` and `off` for the booleans, and `1`, `on` and `True` for `blockIPv6()`. It should also pin down the fallback with an unrecognised word and an empty text, and check that `allKeys()` and the stored text are unchanged after reading an existing key. `fullLog()` deserves its own missing-key case, because its default is true while the other three default to off.

@@ -6,7 +6,8 @@
  * which compares the file's stat stamp before and after the QSettings write to decide whether a
  * failure run began or ended; the signals follow after the lock is released. Credentials pass
  * through SimpleCrypt scrambling, and the free functions build file paths and web-service address
- * lists from Deployment values.
+ * lists from Deployment values. The accessors of on/off settings understand true/false, yes/no,
+ * on/off and 1/0 in any letter case.
  */
 #include "settings.h"
 
@@ -108,6 +109,34 @@
     for (const QString& base : bases)
         urls.append(base + QLatin1Char('/') + fileName);
     return urls;
+}
+
+// What the text of an on/off setting says. Unknown leaves the meaning of the text to the accessor.
+enum class SwitchWord { Unknown, On, Off };
+
+// Ignores the letter case: "Off" gives Off and "YES" gives On, while "maybe" and an empty text give
+// Unknown.
+SwitchWord switchWord(const QString& text)
+{
+    const QString word = text.toLower();
+    if (word == QLatin1String("true") || word == QLatin1String("yes") || word == QLatin1String("on")
+        || word == QLatin1String("1"))
+        return SwitchWord::On;
+    if (word == QLatin1String("false") || word == QLatin1String("no") || word == QLatin1String("off")
+        || word == QLatin1String("0"))
+        return SwitchWord::Off;
+    return SwitchWord::Unknown;
+}
+
+// Reads an on/off setting of the process-wide store; the stored spelling is left as it is.
+bool switchValue(const QString& key, bool defaultValue)
+{
+    const QVariant stored = settings().value(key, defaultValue);
+    const SwitchWord word = switchWord(stored.toString());
+    // toBool() alone would take "no" and "off" as true, so it decides only on unknown words.
+    if (word == SwitchWord::Unknown)
+        return stored.toBool();
+    return word == SwitchWord::On;
 }
 } // namespace
 
@@ -459,17 +488,17 @@
 // The first read stores true, so the key shows up in the file from then on.
 bool Settings::fullLog()
 {
-    return settings().value(kFullLog, true).toBool();
+    return switchValue(kFullLog, true);
 }
 
 bool Settings::debugPing()
 {
-    return settings().value(kDebugPing, false).toBool();
+    return switchValue(kDebugPing, false);
 }
 
 bool Settings::useAlternativeAPIServer()
 {
-    return settings().value(kUseAlternativeAPIServer, false).toBool();
+    return switchValue(kUseAlternativeAPIServer, false);
 }
 
 QString Settings::username()
@@ -529,10 +558,15 @@
     settings().setValue(kLastNotifiedNewsId, value);
 }
 
-// Returned as text ("false" by default), not as a bool; callers compare the string.
+// Returned as text ("false" by default), not as a bool; callers compare the string. A recognised
+// spelling comes back as "true" or "false", any other text as it is stored.
 QString Settings::blockIPv6()
 {
-    return settings().value(kBlockIPv6, QStringLiteral("false")).toString();
+    const QString stored = settings().value(kBlockIPv6, QStringLiteral("false")).toString();
+    const SwitchWord word = switchWord(stored);
+    if (word == SwitchWord::Unknown)
+        return stored;
+    return word == SwitchWord::On ? QStringLiteral("true") : QStringLiteral("false");
 }
 
 QString Settings::favorite()
